The QML engine set-up searches a fixed set of folders for modules. A bench, a test or a developer's launch that wants a module from another folder, for example a reworked copy of one the program ships, has to change this code or the engine afterwards. Please let the launch options name extra import folders under the key "qml.importPaths", as one folder or as a list. They should be searched before the program's own folders, in the order given. A folder that does not exist should be reported and skipped. Launches without the option must behave as they do today.

The engine set-up already receives the launch options, but it only hands them to XPlatform::initializeQmlEngine. The import paths that follow are all decided here: qrc:/, qrc:/qml/, two folders under XPlatform::applicationResPath() and the qml folder beside the program's own folder. Nothing in a launch can add to that list through the options, so trying a module from elsewhere means changing this function or calling addImportPath on the engine after it.

The need is real because the set-up has more than one kind of caller. The program start, a bench and the interface tests all prepare their engines with it and pass an options map. A launch option therefore reaches every one of them without a change of signature, and a caller that wants nothing special keeps passing what it passes now. An extra function parameter would need the header, and an environment variable would be shared by every engine in the process instead of belonging to one launch.

I name the key "qml.importPaths", in the same dotted form as the existing "app.hidden" and "window.geometry". The value is read with QVariant::toStringList, which turns a single text into a list with one entry and passes a list through. I deliberately do not split a single text at a separator. The usual separator for path lists on Unix is a colon, and that would cut a resource path such as qrc:/qml/ in two. One text means one folder, and several folders need a list.

Order is the part that is easy to get wrong. The present comment says that each added path goes to the front of the engine's search list, so the last one added is searched first. The requested folders therefore have to be added after the qml folder beside the program. They also have to be added from the back of the option's list, because adding them forwards would leave the last requested folder in front. With the reverse loop, the first folder named is the first one searched, which is what somebody writing the list expects.

Take a program in /opt/app/bin and the option set to the list "/work/a", "/work/b", with both folders present. Under the present lines the option has no effect here, and the last path added is /opt/app/bin/../qml, so that folder leads the paths added by this function. Under the new lines /work/b is added after it and /work/a after that. The search then starts with /work/a, goes on to /work/b and only then reaches the qml folder and the rest.

A relative folder needs a defined starting point. Left to the working directory, the same option would mean different folders depending on where the program is launched from. I resolve it against QCoreApplication::applicationDirPath(), which the function already uses for the qml folder. For the same program, "../modules-next" becomes /opt/app/bin/../modules-next whatever the working directory is, while an absolute folder is taken as it stands.

Resource folders need a small branch of their own. The engine is given them here in the qrc:/ form, whereas QFileInfo knows them by a leading ":/". For the existence check I drop the first three characters, so qrc:/qml/ is tested as :/qml/, but the engine still gets the entry unchanged. Without that branch, qrc:/qml/ would be treated as a relative file name, would not be found and would be refused. A file: URL gets no such treatment. It is taken as a relative name and ends in the warning, which seems acceptable for an option that asks for folders.

A folder that does not exist deserves a warning, because the alternative is confusing. The import would quietly fall back to the program's own module, and the person who mistyped the path would be testing the wrong code. So I name the entry in a qWarning, skip it and keep the others. An empty entry is different: it asks for nothing, so it is passed over without a message. It has to be caught before it is resolved, since an empty name joined to the program's folder could pass for that folder itself.

I read the option before the platform call rather than just before the paths are added. XPlatform::initializeQmlEngine takes the map by non-const reference, so it is allowed to change it. Whether it ever touches this key would still have to be checked, but reading first makes the question irrelevant. The program's folder is already available at that point, because the existing code depends on the same application object later in the function.

When the key is missing, value() gives an invalid QVariant, toStringList gives an empty list and the loop adds nothing. The five existing addImportPath calls keep their arguments and their order, so an engine prepared without the option gets the same paths from this function as it does now. The comments on the search order and at the head of the source should mention the launch's folders, since the declaration elsewhere does not describe the new key.

A test should create two temporary folders, pass them as a list and check that engine.importPathList() starts with them in that order. It should compare canonical paths, because the engine probably stores them in that form. Further cases are a single text, a relative folder, a resource folder, and a missing folder between two good ones, which should produce one warning and leave both good ones in place. A last case without the option should find the qml folder beside the program, where it exists, still ahead of the other paths added here.

@@ -2,7 +2,9 @@
  * Makes the native types and shared objects known to QML and prepares an engine for the documents
  * that import them. The registrations hold for the whole process, and the singleton factories are
  * only stored by them: a factory runs later, when an engine first needs its object. The engine
- * set-up goes from the platform to the application context and then to the import paths.
+ * set-up goes from the platform to the application context and then to the import paths. A launch can
+ * name import folders of its own with the launch option "qml.importPaths"; they are searched before
+ * the program's, so that a module can be tried from another place without a change to the program.
  */
 #include "SrQmlRegistrations.h"
 
@@ -20,8 +22,12 @@
 #include "XPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtPlugin>
 #include <QtQml/qqml.h>
 
@@ -32,6 +38,42 @@
 
 // The error text QML gives when a document tries to create one of the uncreatable types.
 const QString internalClass = QStringLiteral("Internal class");
+
+// Launch option: more folders to search for QML modules, either one folder as a text or a list of
+// them. The first one named is searched first.
+const QString importPathsOption = QStringLiteral("qml.importPaths");
+
+// One folder of the option in the form the engine takes; empty when there is no such folder.
+QString resolvedImportPath(const QString &entry)
+{
+    // The file classes know the program's resources by ":/", the engine is given them as "qrc:/".
+    if (entry.startsWith(QLatin1String("qrc:/")))
+        return QFileInfo(entry.mid(3)).isDir() ? entry : QString();
+
+    // A relative folder starts at the program's folder, so the working directory does not matter.
+    const QFileInfo folder(QDir(QCoreApplication::applicationDirPath()), entry);
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The existing folders of the option, in the option's order; empty without the option.
+QStringList requestedImportPaths(const QVariantMap &launchOptions)
+{
+    const QStringList entries = launchOptions.value(importPathsOption).toStringList();
+    QStringList paths;
+    for (const QString &entry : entries) {
+        // An empty entry asks for nothing; resolved, it would stand for the program's folder.
+        if (entry.isEmpty())
+            continue;
+        const QString path = resolvedImportPath(entry);
+        if (path.isEmpty()) {
+            // Said aloud, since the import would otherwise quietly find the program's own module.
+            qWarning() << "Launch option" << importPathsOption << "names a missing folder:" << entry;
+            continue;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -85,6 +127,9 @@
 
 void setUpSereluxQmlEngine(QQmlEngine *engine, QVariantMap &launchOptions)
 {
+    // Read first: the platform's set-up may change the options.
+    const QStringList requestedPaths = requestedImportPaths(launchOptions);
+
     XPlatform::initializeQmlEngine(engine, launchOptions);
     SystemContext::initialize();
     // The context is initialised before its instance is fetched and given the engine; keep this
@@ -92,11 +137,15 @@
     SystemContext::getInstance()->setEngine(engine);
 
     // Each added path goes to the front of the engine's search list, so the folder added last is
-    // searched first and qrc:/ comes after the others added here.
+    // searched first and qrc:/ comes after the others added here. The launch's own folders are
+    // therefore added after the program's.
     engine->addImportPath(QStringLiteral("qrc:/"));
     engine->addImportPath(QStringLiteral("qrc:/qml/"));
     engine->addImportPath(XPlatform::applicationResPath() + QStringLiteral("/modules"));
     engine->addImportPath(XPlatform::applicationResPath() + QStringLiteral("/imports"));
     // Plug-ins built beside the program (PellixLottie) sit in <build>/qml.
     engine->addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
+    // From the back, so that the folder the option names first ends up in front.
+    for (auto path = requestedPaths.crbegin(); path != requestedPaths.crend(); ++path)
+        engine->addImportPath(*path);
 }
